The registry benchmarks time opening and closing keys, enumerating HKEY_LOCAL_MACHINE, and saving after one change. They do not time reading a value by name through a key that is already open, nor the first call after the registry has forgotten its hives, which has to load system.reg again. A slowdown in either would go unnoticed here. Please measure both over the same fixture copy, each next to a baseline that does the same work on the hive directly, so that the cost of the calls themselves can be read off. The opening comment should describe the wider coverage.

The opening comment lists three workloads: a million opens and closes of deep keys, a full enumeration of HKEY_LOCAL_MACHINE, and saving after one change. Each is paired with the same work done on the hive tree, and that pairing is what makes the numbers useful. Two ordinary costs are absent from the list. One is RegQueryValueExW on a key that is already open, and the other is loading the hive.

Neither cost can be worked out from the three workloads. Enumeration reaches values by index, whereas a query has to find one by name, so a slower name lookup would not show there. An open looks up key names and touches no value except the one that names a link key's target. The load probably falls into whichever benchmark happens to make the first registry call, where it is mixed with that benchmark's own work.

For the reads by name I need a stable set of values that both the calls and the tree can reach. CollectDeepKeys already walks the tree and records the path and the names of each deep key, so that is the natural place to record the values too. At that point subkey is the tree's own key and the path has just been pushed, so the index of the path is deepKeys.size() - 1. I store that index, a pointer to the tree key and the value name in a small DeepValue struct.

The pointer is safe to keep. HiveKey holds its subkeys through unique_ptr, so a subkey does not move when the vector around it grows, and the new code only reads through the pointer. The alternative is to store just the path and have the baseline find the key again on every iteration. That would put key lookup into the baseline while the calls under test use an open handle, and the two numbers would no longer describe the same work.

As an example, take a first deep key that holds a default value and one called ThreadingModel. At present the walk records its path at index 0 of deepKeys and its names at the same index of deepKeyNames, and nothing about the values. With the change, deepValues also receives two entries, both with deepKey 0 and the same treeKey, one with an empty name and one named ThreadingModel. The empty name needs no special case, because both RegQueryValueExW and HiveValue define it as the default value.

The read copies data into a fixed buffer of kValueBufferSize bytes, which is 65536. RegQueryValueExW answers ERROR_MORE_DATA and copies nothing when the buffer is too small, which would end the benchmark with an error. I therefore filter at collection: a value of exactly 65536 bytes is kept, and one of 65537 bytes is left out. Filtering there rather than inside the timed loop keeps the loop free of an extra branch, and it gives both sides the same list.

Opening the keys must stay outside the timing, otherwise the benchmark would measure opens a second time. OpenDeepKeys opens every deep key before the loop starts, and its destructor closes whatever was opened. That covers the normal end, a failed query and the early return when one of the opens fails. A loop of opens and another of closes written directly in the benchmark would have to repeat the cleanup on each of those exits.

The keys are opened with KEY_WOW64_64KEY in addition to KEY_READ. The recorded paths come straight from the hive, while a 32-bit view could send some paths under Software\Classes to a different key with different values. Whether the registry code redirects at all still has to be checked, but asking for the 64-bit view states what the benchmark needs, and I expect it to be harmless if there is no redirection.

Inside the loop, size must be set again before each query, because the call overwrites it with the size of the data. Suppose a REG_SZ value holds "Both" with its terminating zero, which is 10 bytes. The first query goes in with size 65536 and comes back with 10. If that 10 were carried into the next query, any longer value would fail with ERROR_MORE_DATA. The baseline finds the same value with FindValue and copies the same 10 bytes into a buffer of the same size, so the difference between the two results is the cost of the call.

Both loops step through deepValues in order and wrap to 0 at the end, as the open benchmark's tree lookup already does. With three values the sequence is 0, 1, 2, 0 and so on for the million iterations. An empty list would make the first access invalid, so both benchmarks report an error and return before the loop if the fixture offers no deep values. The number of values appears as a counter on the query benchmark, since a result over a handful of values would mean something different from one over hundreds.

For the load, ResetRegistry is the right tool, because it is documented to forget every loaded hive, as at program start. BM_FirstOpenAfterReset calls it with the timer paused and then times one RegOpenKeyExW of the first deep key and its close. Pausing matters because forgetting the old hive also frees its tree, and that is not part of loading. ResetRegistry forgets open handles too, but each iteration closes its key before the next reset, so no handle outlives one.

The load baseline reads system.reg from the machine root and parses it with ReadHive. Reading the original fixture instead would be tempting, but the save benchmark writes a value to the machine, so the copy in the root may differ from the fixture when benchmarks are repeated. Using the file in the root keeps the bytes the same for both sides. The old tree is cleared with the timer paused, for the same reason as the reset.

I put the load pair before the save benchmark and report it in milliseconds, like the enumeration baseline just above it. Its last iteration leaves the hive loaded, and BM_SaveAfterOneChange opens its key itself, so it does not depend on a handle that a reset could have invalidated. I leave the iteration count to the library here, because a million loads would take far too long.

There is no separate test to write for a benchmark, but the checks inside the loops do some of that work. A run should show all four new entries without an error, which confirms that every recorded value can be read by name and that the hive loads again after a reset. It is also worth confirming that the values counter is well above zero. I set no threshold on the timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The registry calls over the system.reg of a fresh Wine 8 prefix, copied
 // into a machine root of its own: 1,000,000 opens (and closes) of existing
-// deep keys, a full enumeration of HKEY_LOCAL_MACHINE (every key, every
-// value), and saving after one change. Each against the same work done on
+// deep keys, 1,000,000 reads of their values by name through open handles, a
+// full enumeration of HKEY_LOCAL_MACHINE (every key, every value), the first
+// open after the hives are forgotten (which loads system.reg again), and
+// saving after one change. Each against the same work done on
 // the hive tree directly (same run, same data), which shows what the calls
 // themselves cost: handles, freshness checks, locking, atomic replacement.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,7 @@
 
 constexpr std::size_t kDeepKeyDepth = 5;
 constexpr std::size_t kMaxDeepKeys = 1000;
+constexpr std::size_t kValueBufferSize = 65536;  // larger values are not read by name
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::string bytes;
@@ -45,6 +48,13 @@
   }
   return bytes;
 }
+
+// One value of a deep key, for the reads by name.
+struct DeepValue {
+  std::size_t deepKey;           // index into MachineCopy::deepKeys
+  const hive::HiveKey* treeKey;  // the same key in MachineCopy::tree
+  std::u16string name;
+};
 
 // A machine root holding a copy of the fixture's system.reg, made the
 // machine of the OS layer; removed at the end of the run.
@@ -53,6 +63,7 @@
   hive::Hive tree;  // the same hive, read directly, for the baselines
   std::vector<std::u16string> deepKeys;
   std::vector<std::vector<std::u16string>> deepKeyNames;
+  std::vector<DeepValue> deepValues;
 
   MachineCopy() {
     char folder[] = "/tmp/quellmark-bench-registry-XXXXXX";
@@ -83,6 +94,10 @@
         for (const std::u16string& name : names) path += (path.empty() ? u"" : u"\\") + name;
         deepKeys.push_back(path);
         deepKeyNames.push_back(names);
+        for (const hive::HiveValue& value : subkey->Values) {
+          if (value.Data.size() > kValueBufferSize) continue;
+          deepValues.push_back({deepKeys.size() - 1, subkey.get(), value.Name});
+        }
       }
       CollectDeepKeys(*subkey, names);
       names.pop_back();
@@ -125,6 +140,71 @@
   }
 }
 BENCHMARK(BM_OpenCloseDeepKeys_TreeLookup)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The deep keys, held open while a benchmark runs. Opened in the 64-bit view,
+// where a path names the key the hive stores under it.
+struct OpenDeepKeys {
+  std::vector<os::HKEY> keys;
+
+  bool Open(const MachineCopy& machine) {
+    for (const std::u16string& path : machine.deepKeys) {
+      os::HKEY key = 0;
+      if (os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, path, os::KEY_READ | os::KEY_WOW64_64KEY,
+                            &key) != os::ERROR_SUCCESS) {
+        return false;
+      }
+      keys.push_back(key);
+    }
+    return true;
+  }
+  ~OpenDeepKeys() {
+    for (const os::HKEY key : keys) os::RegCloseKey(key);
+  }
+};
+
+void BM_QueryDeepValues(benchmark::State& state) {
+  MachineCopy& machine = Machine();
+  OpenDeepKeys open;
+  if (machine.deepValues.empty() || !open.Open(machine)) {
+    state.SkipWithError("no deep values, or open failed");
+    return;
+  }
+  std::uint8_t data[kValueBufferSize];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const DeepValue& value = machine.deepValues[next];
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof data;
+    if (os::RegQueryValueExW(open.keys[value.deepKey], value.name, &type, data, &size) !=
+        os::ERROR_SUCCESS) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+    next = next + 1 == machine.deepValues.size() ? 0 : next + 1;
+  }
+  state.counters["values"] = static_cast<double>(machine.deepValues.size());
+}
+BENCHMARK(BM_QueryDeepValues)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// Baseline: the same values found by name in their tree keys, and copied.
+void BM_QueryDeepValues_TreeLookup(benchmark::State& state) {
+  MachineCopy& machine = Machine();
+  if (machine.deepValues.empty()) {
+    state.SkipWithError("no deep values");
+    return;
+  }
+  std::uint8_t data[kValueBufferSize];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const DeepValue& value = machine.deepValues[next];
+    const hive::HiveValue* found = value.treeKey->FindValue(value.name);
+    std::copy(found->Data.begin(), found->Data.end(), data);
+    benchmark::DoNotOptimize(data);
+    next = next + 1 == machine.deepValues.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_QueryDeepValues_TreeLookup)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 struct EnumerationCount {
   std::size_t keys = 0;
@@ -191,6 +271,39 @@
 }
 BENCHMARK(BM_EnumerateMachine_TreeWalk)->Unit(benchmark::kMillisecond);
 
+void BM_FirstOpenAfterReset(benchmark::State& state) {
+  MachineCopy& machine = Machine();
+  for (auto _ : state) {
+    state.PauseTiming();
+    os::ResetRegistry();
+    state.ResumeTiming();
+    os::HKEY key = 0;
+    if (os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, machine.deepKeys.front(), os::KEY_READ, &key) !=
+        os::ERROR_SUCCESS) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    os::RegCloseKey(key);
+  }
+}
+BENCHMARK(BM_FirstOpenAfterReset)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same file read and parsed into a tree.
+void BM_FirstOpenAfterReset_ReadHive(benchmark::State& state) {
+  const std::filesystem::path source = Machine().root / "system.reg";
+  hive::Hive tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree = {};
+    state.ResumeTiming();
+    if (!hive::ReadHive(ReadFile(source), tree).Ok) {
+      state.SkipWithError("hive unread");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstOpenAfterReset_ReadHive)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAfterOneChange(benchmark::State& state) {
   Machine();
   os::HKEY key = 0;
